The lifetime tests for the account notifier never cover it being deleted during a sign-up or a sign-out, and the stand-in account store never announces an authentication change. Cover both, so that a call or announcement reaching a freed notifier is caught.

The auth test holds a sign-in and a password reset, deletes the notifier, releases the store and checks that both tasks end. AuthNotifier also has signUp and signOut, which suspend on the store in the same way and could touch the freed object when they resume. The constructor probably registers a listener too, but the stand-in's listenAuthStateChanges has an empty body and discards the handler. A handler that outlives its notifier therefore goes unnoticed.

The AuthRepository contract says the handler is called until its context is destroyed. I can honour that with a connection from released to the context, because Qt drops such a connection when the context dies. Storing the handler and calling it by hand would mean tracking the context's lifetime myself. Reusing released keeps one trigger for everything the store does late, so the existing auth test exercises the announcement as well. I announce std::nullopt, the end of the session, which needs no invented user.

With the present stand-in, release() after delete notifier never calls a handler, whatever context was registered. With the new one, a notifier that registered itself as context leaves announced at 0. If it had registered a longer-lived object, the handler would run once, announced would be 1 and the comparison would fail even without the sanitizer. I expect AuthNotifier to pass itself, since the contract leaves it little other choice, but that still has to be checked in its constructor.

I put sign-up and sign-out in a test of their own, so that a failure points at that pair. The sign-up passes std::nullopt as its display name, because the name has no bearing on lifetimes. Both tasks must become ready after the release, and I use QTRY_VERIFY as the neighbouring checks do, because the coroutines may resume only through the event loop. The count is compared after both have ended.

@@ -41,7 +41,14 @@
     void release() { emit released(); }
 
     std::optional<AppUser> currentUser() const override { return std::nullopt; }
-    void listenAuthStateChanges(QObject*, AuthStateHandler) override {}
+    // Each release also announces the session's end, for as long as `context` lives.
+    void listenAuthStateChanges(QObject* context, AuthStateHandler handler) override {
+        connect(this, &HeldAccounts::released, context, [this, handler] {
+            ++announced;
+            handler(std::nullopt);
+        });
+    }
+    int announced = 0; // The announcements that reached a listener.
     QCoro::Task<AppUser> signIn(QString email, QString) override {
         co_await qCoro(this, &HeldAccounts::released);
         co_return AppUser{.id = QStringLiteral("u1"), .email = email};
@@ -173,6 +180,19 @@
         QTRY_VERIFY(signingIn.isReady());
         QTRY_VERIFY(resetting.isReady());
     }
+
+    // The store's announcement at the release finds no listener any more.
+    void authDeletedWhileSigningUpAndOut() {
+        auto accounts = std::make_shared<HeldAccounts>();
+        auto* notifier = new AuthNotifier(accounts);
+        QCoro::Task<> signingUp = notifier->signUp(std::nullopt, "a@b.c", "secret");
+        QCoro::Task<> signingOut = notifier->signOut();
+        delete notifier;
+        accounts->release();
+        QTRY_VERIFY(signingUp.isReady());
+        QTRY_VERIFY(signingOut.isReady());
+        QCOMPARE(accounts->announced, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifierLifetimes)
